The test for an unwritable save target checks the disk in two parts: a before-and-after listing of the top level, and a separate check that the prepared folder is still empty. The same set of listing filters is written out three times for this. One comparison should cover the whole working directory, subfolders and hidden entries included, so that the parts cannot drift apart and no current check is lost.

anUnwritableTargetIsReportedAndChangesNothing has to show that a failed save leaves nothing behind on disk. At present it stores QDir().entryList() in filesBefore, compares a second listing with it after the click, and then asks QDir("folder").isEmpty() as well. The last check exists because entryList() does not descend into folders, as its comment says. All three calls repeat AllEntries, Hidden and NoDotAndDotDot. If someone dropped Hidden from the isEmpty() call, that check would stop noticing hidden leftovers, and the test would still pass.

The cause is the flat listing, so I want to fix that and not only name the filters. A shared constant, or a helper around entryList(), would remove the repeated flags, but the test would still need a second check with a comment to explain it. A listing that walks the subfolders makes the before-and-after comparison complete by itself. QDirIterator with the Subdirectories flag does this, takes the same filters, and needs only one more Qt include. I put the walk in a small static function beside search(), because it uses nothing but the current directory.

The existing emptiness check must not get weaker when it merges into the comparison. It demands that folder is empty after the save, while the comparison demands that its content is unchanged. The two agree as long as folder is empty when filesBefore is taken. It is, because mkdir creates it in the case's own fresh directory, and only a word search runs before the listing. I extend the comment at mkdir to say this, since the order of those lines now carries that guarantee. Order matters in the listing too: entryList() sorts by name by default, but QDirIterator promises no order, so the names have to be sorted before two lists are compared.

Take the row whose target is folder, and suppose a failed save left a file left.tmp inside it. Under the present lines both top-level listings contain Words.txt and folder, so they are equal, and only the isEmpty() check fails. Under the new lines the first listing has ./Words.txt and ./folder, while the second also has ./folder/left.tmp, so the single comparison fails. For the row missing/list.txt, a save that wrongly created the missing folder would add ./missing to the second listing, just as it adds missing to the flat one today. A hidden leftover at the top level also still shows, because the Hidden filter stays.

Both data rows should keep passing, since a save that changes no names gives two equal lists. The comparison still looks at names only, as before: a file rewritten in place under its old name would go unnoticed, and I leave that as it is. The check that listedWords(f) equals before stays untouched, because it concerns the window and not the disk. No new case is needed, as the two existing rows already exercise the comparison at the top level and inside a subfolder.

@@ -7,6 +7,7 @@
 #include "widgets/Controls.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +31,19 @@
         // on the letters of both. The line feed at the end stands for the Enter key.
         m_form->TxtRes->clear();
         typeText(m_form->TxtRes, source + QLatin1Char('\n'));
+    }
+
+    // The files and folders below the current directory, at any depth and hidden ones included, so
+    // that two listings differ when a save leaves something behind anywhere in it.
+    static QStringList namesOnDisk() {
+        QDirIterator it(".", QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        QStringList names;
+        while (it.hasNext())
+            names << it.next();
+        // The iterator promises no order, and the listings are compared entry by entry.
+        names.sort();
+        return names;
     }
 
 private Q_SLOTS:
@@ -135,13 +149,12 @@
     void anUnwritableTargetIsReportedAndChangesNothing() {
         QFETCH(QString, target);
         TForm1 &f = *m_form;
-        // Made for both rows and before the listing is taken, so that it counts as present from
-        // the start.
+        // Made for both rows and before the listing is taken, so that it counts as present, and
+        // as empty, from the start.
         QDir().mkdir("folder");
         search(QStringLiteral("тко"));
         const QStringList before = listedWords(f);
-        const QStringList filesBefore =
-            QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList filesBefore = namesOnDisk();
         m_fake->saveAs(target);
         f.ToolButton5->click();
 
@@ -155,11 +168,8 @@
                  qPrintable(box.text));
         QVERIFY2(box.text.endsWith(QLatin1Char('.')), qPrintable(box.text));
         QCOMPARE(listedWords(f), before);
-        QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 filesBefore);
-        // The listing above covers the top level only, so a file left inside the folder needs this
-        // check of its own.
-        QVERIFY(QDir("folder").isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        // The listing goes into the folder too, so a file left inside it would show here.
+        QCOMPARE(namesOnDisk(), filesBefore);
     }
 };
 
